A palette is found only when the letter case of its name matches the file on disk. With `dawn.pal` in the `pals` folder, loading `DAWN` fails on a case-sensitive file system, and saving `DAWN` makes a second file beside the first. When no file has the exact name, loading and saving should both use the one whose name differs only in case. An exact name still comes first, and saving a name that matches no file still makes a new one. If several files differ from the name only in case, refuse and name two of them.

Both operations get their path from `paletteFile`, which checks the name with `isPlainName`, passes it through `paletteFileName` and hands the result to `e.work.file`. Nothing on that route looks at what the `pals` folder holds. The letters of `palname` go to the file system as they are, so on a case-sensitive file system the path names a real file only when every letter has the right case.

The ending is already treated more leniently. `paletteFileName` accepts ".pal" in any case and adds it only when it is missing. A user who sees that `.PAL` and `.pal` both work as endings can reasonably expect the rest of the name to behave the same way, and today it does not.

Take a folder that holds `dawn.pal` and a `palname` of `DAWN`. `paletteFileName` gives `DAWN.pal`, and the path is `pals/DAWN.pal`. `getpalette` then refuses with a message that starts "cannot read palette pals/DAWN.pal: ", because there is no such file. `savepalette` does worse without any complaint: `writeRecordsInPlace` makes a missing file, so the folder ends up with `DAWN.pal` beside `dawn.pal`, and the palette the user meant stays as it was.

The search belongs in `paletteFile`, because both operations call it. If only `getpalette` searched, a palette could be loaded from `dawn.pal` and then saved into a new `DAWN.pal`, which contradicts the promise that saving writes the records back in place. With one shared lookup, `DAWN` leads to `pals/dawn.pal` for loading and for saving, and messages built with `shownName` show the name the file really has.

Folding `palname` to lower case before building the path would be shorter, but it would break files that work today: a palette stored as `Dawn.pal` and asked for as `Dawn` would no longer be found. Assigning the found name to `e.scene.palname` is also wrong, since that is program state which other code probably displays or stores, and `paletteFile` takes the engine by const reference. So I compare names without regard to case and leave `palname` alone.

The exact name has to win, so that whatever resolves today resolves to the same path. I test for it with `std::filesystem::symlink_status` and go on to the search only when the type is `not_found`. This call does not follow links, so a dangling symlink of the exact name still counts as present and still reaches the code that deals with it now. If the status cannot be determined for another reason, such as a permission error, the type is not `not_found` either, and the exact path is returned as before.

When the exact name is absent, `listRegularFiles` gives the regular files of the folder, sorted by name, and gives an empty list when the folder cannot be read. If none of them matches, `paletteFile` returns the exact path. Loading then fails with the same message as today, and saving can still make a new file under the name as typed. A missing `pals` folder takes this route too.

More than one match needs a decision. Suppose the folder holds `DUSK.PAL` and `Dusk.pal`, and the name is `dusk`. Today loading fails and saving makes a third file, `dusk.pal`. Taking the first name in sorted order would be a silent guess, and for a save that guess would overwrite a palette the user may not have meant. I refuse instead: loading gives `cannot load palette "dusk": it fits both pals/DUSK.PAL and pals/Dusk.pal`, and saving gives the same text with "save". With three or more matches the message still names the first two, which is enough to show what is wrong. Typing either name exactly resolves it.

So `paletteFile` now has two reasons to return `nullopt`, and `notAName` can express only one of them. I let `paletteFile` fill a `why` string, the convention `openRegularFile` already follows, and the callers wrap that string in `Outcome::failedUnchanged`. That status is right for both refusals, because nothing has been read into the palette or written by then. The text for a name that is not plain stays word for word the same, including the verb, which becomes a parameter of `paletteFile`. `notAName` then has no job left and goes.

The comparison itself becomes a small helper, `sameButForCase`, and `paletteFileName` uses it for the ending, so the file has one rule for case instead of two. It applies `std::tolower` to each byte as an unsigned char, which handles the letters A to Z. Accented letters in UTF-8 names are several bytes each and are probably left as they are, so those still have to match exactly. I accept that, since the check of the ending works byte by byte as well.

One consequence for callers deserves attention. Saving under a name that differs only in case from a single existing palette now replaces entries 1 to 236 in that palette, where before it made a separate file. This is what I want, because both spellings mean one palette, but anyone who kept two palettes apart by case alone must have both on disk before the exact names can tell them apart. The comment at the top of the file should state the rule.

Tests should cover a load of `DAWN` from `dawn.pal`, and a save of `DAWN` that changes `dawn.pal` and leaves no `DAWN.pal` behind. They should also check that the exact name wins when both spellings exist, that two inexact matches are refused for loading and saving with the folder and the palette unchanged, and that a save with no match makes the file as typed. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and the two spellings cannot exist side by side.

@@ -1,5 +1,6 @@
 // Palette files pals/<palname>.pal: 236 records of four signed 16-bit little-endian values
 // (0, blue, green, red). Loading fills entries 1..236; saving writes them back in place.
+// When no file has the very name, both take the one whose name differs only in case.
 #include "scene/palette.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -21,35 +23,66 @@
 
 namespace {
 
+constexpr std::string_view kFolder = "pals";
 constexpr std::string_view kEnding = ".pal";
+
+// Whether two file names are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 // The palette file's name: `palname`, with ".pal" added unless it ends in it (in any case).
 std::string paletteFileName(const std::string& palname) {
   const bool ends = palname.size() >= kEnding.size() &&
-                    std::equal(kEnding.begin(), kEnding.end(),
-                               palname.end() - static_cast<std::ptrdiff_t>(kEnding.size()),
-                               [](char a, char b) {
-                                 return a == std::tolower(static_cast<unsigned char>(b));
-                               });
+                    sameButForCase(
+                        std::string_view(palname).substr(palname.size() - kEnding.size()),
+                        kEnding);
   return ends ? palname : palname + std::string(kEnding);
 }
 
-// The palette file's path; nullopt for a name that is not a plain file name.
-std::optional<std::filesystem::path> paletteFile(const Engine& e) {
-  if (!isPlainName(e.scene.palname)) return std::nullopt;
-  return e.work.file("pals", paletteFileName(e.scene.palname));
-}
-
-Outcome notAName(const Engine& e, const char* verb) {
-  return Outcome::failedUnchanged(std::string("cannot ") + verb + " palette \"" +
-                                  e.scene.palname + "\": not a plain file name");
+// The palette file's path: what has the very name, else the one file whose name differs only
+// in case, else the very name, of which there is no file yet. nullopt, and in `why` the
+// message ("cannot <verb> palette ..."), for a name that is not a plain file name or that
+// several files fit but for case.
+std::optional<std::filesystem::path> paletteFile(const Engine& e, const char* verb,
+                                                 std::string& why) {
+  const std::string& palname = e.scene.palname;
+  const std::string cannot = std::string("cannot ") + verb + " palette \"" + palname + "\": ";
+  const std::string name = paletteFileName(palname);
+  const auto exact = e.work.file(kFolder, name);
+  if (!isPlainName(palname) || !exact) {
+    why = cannot + "not a plain file name";
+    return std::nullopt;
+  }
+  // Anything of the very name counts, a symlink or a folder too: the caller deals with it.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(*exact, ec).type() !=
+      std::filesystem::file_type::not_found) {
+    return exact;
+  }
+  const std::filesystem::path folder = e.work.folder(kFolder);
+  std::vector<std::string> alike;
+  for (const std::string& file : listRegularFiles(folder)) {
+    if (sameButForCase(file, name)) alike.push_back(file);
+  }
+  if (alike.empty()) return exact;
+  if (alike.size() > 1) {
+    why = cannot + "it fits both " + shownName(folder / alike[0]) + " and " +
+          shownName(folder / alike[1]);
+    return std::nullopt;
+  }
+  return folder / alike[0];
 }
 
 }  // namespace
 
 Outcome getpalette(Engine& e) {
-  const auto path = paletteFile(e);
-  if (!path) return notAName(e, "load");
+  std::string refusal;
+  const auto path = paletteFile(e, "load", refusal);
+  if (!path) return Outcome::failedUnchanged(refusal);
   const std::string shown = shownName(*path);
   auto cannot = [&](const std::string& why) {
     return Outcome::failedUnchanged("cannot read palette " + shown + ": " + why);
@@ -76,8 +109,9 @@
 }
 
 Outcome savepalette(Engine& e) {
-  const auto path = paletteFile(e);
-  if (!path) return notAName(e, "save");
+  std::string refusal;
+  const auto path = paletteFile(e, "save", refusal);
+  if (!path) return Outcome::failedUnchanged(refusal);
   // Every component must round to a 16-bit value before anything is written.
   std::vector<std::uint8_t> records(static_cast<std::size_t>(kPaletteFileEntries) *
                                     kPaletteRecordBytes);
